TableFormatter creates throwaway strings while it works. Text output builds a string of blanks after each cell, HTML output copies each cell before writing it, XML output converts each cell into a temporary, and a number stored with setCell becomes a temporary string before it is copied into the table. Lines also reach the stream in many small pieces. Status and debug pages pay this cost per cell, so it grows with the table. Storing numbers and rendering rows should no longer need a temporary string per cell. The output must stay byte for byte the same, with every line still ended by std::endl.

The row functions write directly to the std::ostream, and three of them create a std::string for each cell on the way. None of these strings outlives the statement that builds it. They carry no information that the table does not already hold, so the cost is pure overhead.

In outputRowText the temporary is the padding. The expression std::string(widths[i] - row[i].size(), ' ') is evaluated for each cell, even when the difference is 0 and the string is empty. A narrow column probably stays within the library's small-string buffer, but a column that holds one long text makes each short cell in it allocate a long run of blanks.

In outputRowHTML the cause is less obvious. The conditional i < row.size() ? row[i] : std::string() has an lvalue on one side and a temporary on the other, so its result is a new std::string. Each cell that exists is therefore copied just to be streamed. The log and the status provider both render through toHTML, so this is the format where the copy matters most.

outputRowXML uses the same conditional with wordToTag(row[i]), which returns a fresh string per cell. The conversion itself is needed, because the cell text must appear in lower case with blanks turned into '_'. The separate string to hold the result is not needed.

On the filling side, setNumber formats into a StaticOStream<128>, turns the result into a std::string, and hands that to the string overload of setCell, which copies it into the cell. The text is already NUL-terminated in stack memory, so it can be assigned to the cell directly. Call statistics and thread information are stored as numbers, so this path is in regular use.

The small pieces are the second half of the cost. One HTML cell takes seven insertions before std::endl: the opening bracket with its indentation, the tag, '>', the cell, "</", the tag again and '>'. Each formatted insertion has its own checks and its own handling of the field width. Python output creates no temporary per cell, but it does use three insertions for each one.

I want to collect each line in a single std::string that the rendering function owns and passes to its row function. A small endLine writes the string, adds std::endl and clears the string. Clearing keeps the capacity in the usual library implementations, so the string stops allocating once it has held the longest line. Padding becomes append with a count and a blank, a missing cell becomes an append that does not happen, and the XML conversion becomes appendTag, which adds the result of xmlchar for each character.

The code suggests a narrower alternative: keep streaming, return a reference to a static empty string for missing cells, and write blanks from a constant array in chunks. That removes the temporaries, but it needs a chunk loop for the padding and another for the XML conversion, and it leaves all the small insertions in place. Composing the whole table in memory would go too far the other way, because memory would then grow with the table, and a reader of the stream would no longer receive the output line by line.

The line endings stay as they are. The class declares that every line written ends with std::endl, so replacing it with '\n' would change when output is flushed. endLine therefore keeps std::endl, and an HTML row still flushes after each of its elements rather than once per row.

There is one subtle point in toText. If the caller has left a field width pending on the stream, the first insertion uses it up, and today that insertion is the four blanks of TEXT_SEPARATOR. If I moved those blanks into the collected string, the width would apply to the whole first line instead. So outputRowText keeps writing the opening blanks directly and collects only what follows them. The other three formats begin with an insertion of their own in the rendering function, so their rows do not meet this case.

Take a text table whose header is "id" and "name" with one row holding only "7", so the widths are 2 and 4. Today that row writes four blanks, then "7", then a temporary string of one blank, then four blanks, and then it ends because the row has no second cell. With the new code the four opening blanks go out first, the string collects "7" and five blanks, and endLine writes it. The bytes are identical. For XML, a cell "Main Thread" under the name "thread" gives "   <thread>main_thread</thread>" both before and after, but "main_thread" no longer exists as a string of its own.

For the numbers, setCell and setNumber need the same steps: grow the rows, take the reference only after that growth, and then grow the row itself. I put those steps in cellAt, which returns the cell, and both functions assign to it. The order of growth stays the same, and growTo still refuses an index that no vector can hold. setNumber keeps its 128-byte stream, so the limit of 127 characters does not change either.

The HTML and XML elements have the same shape, so a short appendMarkup writes an opening text, a name and '>' for both. It is a template because the HTML tag is a const char* while the XML names are std::string objects. Appending the string object itself, rather than its c_str(), keeps the full length of a header name. Everything added is local to the source file, and the public functions keep their signatures, so callers have nothing to adapt.

The tests should compare whole outputs, since identical bytes are the requirement. The most useful case is a long row followed by a shorter one in each format, because it would reveal text left over in the reused string. A row shorter than the header covers the missing cells, which must give empty elements in HTML and XML, "" entries in Python, and an early end in text. An XML cell beyond the header must still be left out, and a number stored far outside the current table should read back through cells() with the same text as today.

@@ -3,6 +3,9 @@
  * count from nbRows() (the longer of the header and the longest row). HTML and Python pad short
  * rows to that count; XML follows the header's names instead. Numbers pass through a stack
  * FastOStream and are stored as text, so every cell is a string by the time the table is rendered.
+ *
+ * The row functions collect their lines in a string that the rendering function owns and reuses
+ * from row to row, so that no cell needs a temporary string. They find it empty and leave it empty.
  */
 #include "common/TableFormatter.h"
 
@@ -20,51 +23,80 @@
 // Four blanks open each text line and follow each cell.
 const char* const TEXT_SEPARATOR = "    ";
 
-void outputRowText(std::ostream& os, const TableFormatter::RowVec& row,
+// Writes the collected line and empties it for the next one. clear() leaves the string its memory,
+// so the string stops allocating once it has held the longest line.
+void endLine(std::ostream& os, std::string& line) {
+    os << line << std::endl;
+    line.clear();
+}
+
+// Appends word in the form that wordToTag returns, without building that string.
+void appendTag(std::string& line, const std::string& word) {
+    for (char c : word) line += xmlchar(c);
+}
+
+// Appends open, the element's name and '>'; open is "<" or "</" with any indentation before it.
+// Name is a std::string or a const char*.
+template <typename Name>
+void appendMarkup(std::string& line, const char* open, const Name& name) {
+    line.append(open).append(name).append(1, '>');
+}
+
+void outputRowText(std::ostream& os, std::string& line, const TableFormatter::RowVec& row,
                    const std::vector<size_t>& widths) {
+    // Written directly: a field width pending on the stream applies to these blanks, not to the
+    // cells.
     os << TEXT_SEPARATOR;
     for (size_t i = 0; i < row.size(); ++i) {
         // computeWidths makes widths[i] at least row[i].size(), so the subtraction cannot wrap.
         // Each cell is padded to its column's width, but a row shorter than the table stops after
         // its last cell.
-        os << row[i] << std::string(widths[i] - row[i].size(), ' ') << TEXT_SEPARATOR;
-    }
-    os << std::endl;
+        line.append(row[i]).append(widths[i] - row[i].size(), ' ').append(TEXT_SEPARATOR);
+    }
+    endLine(os, line);
 }
 
 // columns is at least the row's length.
-void outputRowHTML(std::ostream& os, const TableFormatter::RowVec& row, size_t columns,
-                   const char* tag) {
+void outputRowHTML(std::ostream& os, std::string& line, const TableFormatter::RowVec& row,
+                   size_t columns, const char* tag) {
     os << "  <tr>" << std::endl;
     for (size_t i = 0; i < columns; ++i) {
+        appendMarkup(line, "   <", tag);
         // Cells past the row's end are written as empty elements, so every HTML row has the same
         // number of columns.
-        os << "   <" << tag << '>' << (i < row.size() ? row[i] : std::string()) << "</" << tag
-           << '>' << std::endl;
+        if (i < row.size()) line += row[i];
+        appendMarkup(line, "</", tag);
+        endLine(os, line);
     }
     os << "  </tr>" << std::endl;
 }
 
 // names are the header's words already turned into tags.
-void outputRowXML(std::ostream& os, const TableFormatter::RowVec& names,
+void outputRowXML(std::ostream& os, std::string& line, const TableFormatter::RowVec& names,
                   const TableFormatter::RowVec& row, const std::string& rowtag) {
-    os << "  <" << rowtag << '>' << std::endl;
+    appendMarkup(line, "  <", rowtag);
+    endLine(os, line);
     // The loop follows the header's names, not the row: a cell beyond the header is left out, and
     // a missing cell gives an empty element.
     for (size_t i = 0; i < names.size(); ++i) {
-        os << "   <" << names[i] << '>' << (i < row.size() ? wordToTag(row[i]) : std::string())
-           << "</" << names[i] << '>' << std::endl;
-    }
-    os << "  </" << rowtag << '>' << std::endl;
-}
-
-void outputRowPython(std::ostream& os, const TableFormatter::RowVec& row, size_t columns) {
-    os << "  (";
-    for (const std::string& cell : row) os << '"' << cell << "\", ";
+        appendMarkup(line, "   <", names[i]);
+        if (i < row.size()) appendTag(line, row[i]);
+        appendMarkup(line, "</", names[i]);
+        endLine(os, line);
+    }
+    appendMarkup(line, "  </", rowtag);
+    endLine(os, line);
+}
+
+void outputRowPython(std::ostream& os, std::string& line, const TableFormatter::RowVec& row,
+                     size_t columns) {
+    line += "  (";
+    for (const std::string& cell : row) line.append(1, '"').append(cell).append("\", ");
     // Pads with empty strings up to columns: a row of 2 cells in a 4-column table gets two ""
     // entries. A trailing comma before the closing parenthesis is valid in a Python tuple.
-    for (size_t i = row.size(); i < columns; ++i) os << "\"\", ";
-    os << ")," << std::endl;
+    for (size_t i = row.size(); i < columns; ++i) line += "\"\", ";
+    line += "),";
+    endLine(os, line);
 }
 
 }  // namespace
@@ -90,6 +122,16 @@
     v.resize(index + 1);
 }
 
+// The cell at row and column, after growing the table to hold it. Texts and numbers are both
+// assigned to the cell in place.
+std::string& cellAt(std::vector<TableFormatter::RowVec>& cells, size_t row, size_t column) {
+    growTo(cells, row);
+    // The reference is taken only after cells has grown, because growing cells may move its rows.
+    TableFormatter::RowVec& texts = cells[row];
+    growTo(texts, column);
+    return texts[column];
+}
+
 }  // namespace
 
 void TableFormatter::setHeader(size_t column, const std::string& name) {
@@ -98,12 +140,7 @@
 }
 
 void TableFormatter::setCell(size_t row, size_t column, const std::string& value) {
-    growTo(_cells, row);
-    // The reference is taken only after _cells has grown, because growing _cells may move its
-    // rows.
-    RowVec& cells = _cells[row];
-    growTo(cells, column);
-    cells[column] = value;
+    cellAt(_cells, row, column) = value;
 }
 
 template <typename T>
@@ -112,9 +149,9 @@
     // Only a double reads the precision; setprecision takes anything above 9 as 9.
     os.setprecision(static_cast<size_t>(std::max(_precision, 0)));
     os << value;
-    // ends() terminates the text for the string conversion; the 128-byte stream keeps at most 127
-    // characters.
-    setCell(row, column, std::string(os.ends()));
+    // ends() terminates the text for the assignment, which copies it straight into the cell; the
+    // 128-byte stream keeps at most 127 characters.
+    cellAt(_cells, row, column) = os.ends();
 }
 
 void TableFormatter::setCell(size_t row, size_t column, int value) {
@@ -160,18 +197,20 @@
 void TableFormatter::toText(std::ostream& os) const {
     std::vector<size_t> widths;
     computeWidths(widths);
-    outputRowText(os, _header, widths);
-    for (const RowVec& row : _cells) outputRowText(os, row, widths);
+    std::string line;
+    outputRowText(os, line, _header, widths);
+    for (const RowVec& row : _cells) outputRowText(os, line, row, widths);
 }
 
 void TableFormatter::toHTML(std::ostream& os) const {
     const size_t columns = nbRows();
     os << "<table border=\"1\">" << std::endl;
     os << " <thead>" << std::endl;
-    outputRowHTML(os, _header, columns, "th");
+    std::string line;
+    outputRowHTML(os, line, _header, columns, "th");
     os << " </thead>" << std::endl;
     os << " <tbody>" << std::endl;
-    for (const RowVec& row : _cells) outputRowHTML(os, row, columns, "td");
+    for (const RowVec& row : _cells) outputRowHTML(os, line, row, columns, "td");
     os << " </tbody>" << std::endl;
     os << "</table>" << std::endl;
 }
@@ -186,7 +225,8 @@
     // names is sized first because transform writes through begin() and does not grow the vector.
     RowVec names(_header.size());
     std::transform(_header.begin(), _header.end(), names.begin(), wordToTag);
-    for (const RowVec& row : _cells) outputRowXML(os, names, row, rowTag);
+    std::string line;
+    for (const RowVec& row : _cells) outputRowXML(os, line, names, row, rowTag);
     os << "</" << top << '>' << std::endl;
 }
 
@@ -194,7 +234,8 @@
     const size_t columns = nbRows();
     os << "[" << std::endl;
     // Only the cell rows are written: the header does not appear in the Python output.
-    for (const RowVec& row : _cells) outputRowPython(os, row, columns);
+    std::string line;
+    for (const RowVec& row : _cells) outputRowPython(os, line, row, columns);
     os << "]" << std::endl;
 }
 
